The refusal and failure tests miss regressions. Only the first damaged coverage mask is tried on a filled mask, and after a failed save the old data image is checked by name alone. Each should show that old bits are cleared and old files kept intact.

In the mask test, `back` is shared by the whole loop over `cases`, and its comment says that it was filled before the first case. The first refusal is expected to clear it, and nothing fills it again. From the second case on, `EXPECT_TRUE(back.IsEmpty())` therefore looks at a mask that was already empty. `reason` is shared too, so text from one case is still there when the next one is checked.

Suppose `FromBytes` refused the second case's bytes but left the mask alone. Today `back` is empty before the call and empty after it, so the check passes although the clearing is broken. If `good` is loaded before each case, `back` is not empty at that point, and the same regression fails the check. Clearing `reason` after that load means that a refusal which sets no text fails, even where two neighbouring cases expect the same words. I prefer reloading the shared object to making a new `CCoverageMask` per case, because a new mask is empty and would hide the fault in the first case as well. The precondition has to use `IsEmpty`, since `IsCovered` also answers true for points off an empty mask.

The save test has a similar blind spot. After the palette copy fails, it only compares `Files(out)` with the set holding `Europe.itd`. A save that had already put its own data image in place before failing would leave exactly that name, and the test would pass. The old file holds the bytes 1 and 2, so comparing the contents tells it apart from a new one. The save's header promises that a failure leaves the folder as it was, so the stronger check asks for nothing new.

The refusal of an empty `input.path` has no folder check at all, so I want the same two comparisons there. No production code has to change. `FromBytes` probably clears the mask before it looks at any field, in which case every case passes from a filled mask too.

@@ -332,11 +332,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from a filled mask and an empty reason: what the case before left, an
+        // empty mask and its text, could otherwise pass for the result of this one.
+        ASSERT_TRUE(back.FromBytes(good, &reason)) << reason;
+        ASSERT_FALSE(back.IsEmpty());
+        reason.clear();
         std::vector<uint8_t> bytes = good;
         c.change(bytes);
         EXPECT_FALSE(back.FromBytes(bytes, &reason));
-        // The mask was filled before the first case, so a refusal must clear it and not leave the
-        // old bits in use.
+        // A refusal must clear the mask and not leave the old bits in use.
         EXPECT_TRUE(back.IsEmpty());
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
@@ -428,10 +432,15 @@
               std::string::npos)
         << error;
     EXPECT_EQ(Files(out), std::set<std::string>{"Europe.itd"});
+    // The save's own data image would have the same name, so only the bytes show that the old file
+    // is still the one there.
+    EXPECT_EQ(testutil::ReadFileBytes(out + "/Europe.itd"), (std::vector<uint8_t>{1, 2}));
 
     input.path.clear();
     EXPECT_FALSE(SaveReprojectedImage(input, &error));
     EXPECT_EQ(error, "A name for the reprojected image has not been specified");
+    EXPECT_EQ(Files(out), std::set<std::string>{"Europe.itd"});
+    EXPECT_EQ(testutil::ReadFileBytes(out + "/Europe.itd"), (std::vector<uint8_t>{1, 2}));
 }
 
 } // namespace
